The two tests that type a long run of values with characters beyond the layout, one into the Qt field and one into the GTK receiver, say too little when they fail. If line breaks get lost, a test can stop at a bare line count, without naming the damaged values and without trying the next delay. Text that arrives after the last ENTER in the Qt field goes unnoticed. A wait for the typing that runs out of time is not reported as such, here or in the single-value tests. Please fix this, and have both long tests type the same values and judge them alike.

Both long tests do the same three things. They build five texts with characters such as ö, µ and €, type 200 values made from them at delays 0 and 1 with ENTER after each, and compare what arrives with what was sent. The code for this stands in each test separately, down to the limit of five reported values, so any sharpening has to be made twice and can easily be made in only one of them.

The first weakness is the order of the checks. The Qt test splits the field's text at line breaks and asserts that there are `values + 1` pieces before it compares any of them. `ASSERT_EQ` leaves the test function at once, so a wrong count hides the comparison, which is the part that says what went wrong. It also ends the loop, so delay 1 never runs after a failure at delay 0.

An example makes this concrete. The first values sent are "Größe ÄÖÜ0", "5 µm1", "12,50 €2" and "23,5 °C3". Suppose the ENTER after value 1 is lost at delay 0 and everything else arrives. The split then gives 200 pieces instead of 201, and the present test reports those two numbers, the delay, and nothing more.

If I compare first and count afterwards, the same input reports value 1 as got '5 µm112,50 €2', sent '5 µm1', which points straight at the missing line break. Values 2 to 5 are shown too, each with the text of its successor. The total of wrong values is 199, because everything from value 1 onwards is displaced. The count of 200 against 201 still fails after that, so the check itself stays as strict as it is.

Comparing before counting means that `got` may be shorter than `sent`, so plain indexing is no longer safe. `QStringList::value` with a default covers this: a position without a line reads as "(no line)", which no sent value equals. A missing line therefore counts as wrong instead of reading past the end of the list. When the count is right and only characters differ, for example "5 m1" for "5 µm1", the report is the same as today.

The second weakness is at the end of the text. In the Qt field the last ENTER leaves one empty piece after the 200 values, and the present loop stops before that piece. A stray "x" typed after the last ENTER gives 201 pieces and 200 correct values, so the present test passes. Expecting `got.last()` to be empty catches it. This follows from the exact text the test already demands, so a correct run passes it.

I keep that last expectation in the Qt test. For the GTK receiver the text comes from the standard output of another program, and the present check only asks for at least as many lines as there are values. Whether that program adds a line break of its own still has to be checked, so I leave the lower bound as it is. The GTK test gains the shared comparison and goes on to the next delay after a wrong count.

The early exit costs the GTK test something more. After its loop it closes the display connection and calls `giveFocusBack()`. An assertion on the line count skips both, which probably leaves the focus for the following tests less certain than it should be. With `EXPECT_GE` after the comparison, a receiver that lost lines still fails the test, and the cleanup still runs.

The third weakness is the wait. The loop around `bot.waitUntilIdle(5)` ends either because the bot is idle or because the time is over, and nothing afterwards asks which of the two happened. `type()` has the same loop with 60000 ms where the long tests have 120000 ms. A bot that hangs then shows up as a text that is too short, and the reader has to guess whether characters were lost or were still waiting. I want one helper, `expectIdle`, that runs this loop, remembers the last answer and fails with the limit in its message.

There is already `spinUntil`, which returns whether its condition came true. I do not use it for this wait, because it calls `spin(10)` between two questions and `spin` sleeps between its rounds. The present loop goes straight from `waitUntilIdle(5)` to `processEvents`, and these tests are about what a receiver does while keys arrive quickly. Keeping the loop as it is keeps the pace at which the Qt field reads, so only the verdict is new.

For the typing itself I add one fixture method that takes the delay and the settling time and returns the values it sent. The texts move into it, because they are the point of both tests and must not drift apart. The settling time has to be a parameter: the Qt test spins 300 ms after the last value and the GTK test 500 ms, and I see no reason to change either. Who has the focus remains the business of the caller, since the Qt test calls `focusEdit()` and the GTK test points the X focus at a foreign window.

One consequence needs a look. In the GTK test the `Keybot` now goes out of scope before Ctrl+Tab and Return are sent, while today it is already stopped at that point but still alive. The settling time comes before `bot.stop()` in both versions, so the receiver has the same chance to read the last keys. Whatever the destructor does beyond stopping probably concerns lent keycodes only, and the keys for Tab and Return belong to the layout itself.

The check that no problem was logged moves along with the typing. In the Qt test it keeps its place directly after `bot.stop()`. In the GTK test it now comes before the receiver is closed instead of after. That is slightly better there, because a logged problem is reported even if the receiver then refuses to end and the assertion on its state stops the test.

I considered a parameterised test over both receivers. It would need the start, the focus and the read-out of each receiver behind one interface, and the GTK half is skipped where its program is not installed. Helpers in the fixture give the same shared judgement and leave both tests readable from top to bottom. They also keep the test names, which matter to anyone who runs these tests by filter.

These are tests, so what they must pin down is their own strictness. Every value is still compared exactly, the Qt count is still `sent.size() + 1`, the GTK bound is still the number of values, and an empty problem list is still required. On top of that come the empty rest after the last ENTER and an idle bot within the limit. Both are already true of a run that delivers the right text in time, so I expect no change for a healthy program.

@@ -132,10 +132,7 @@
             << "Caps Lock " << (capsLock ? "on" : "off");
         bot.start();
         bot.add(text);
-        QElapsedTimer t;
-        t.start();
-        while (!bot.waitUntilIdle(5) && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        expectIdle(bot, 60000);
         spin(150);
         bot.stop();
         EXPECT_TRUE(problems_->lines().isEmpty()) << problems_->lines().join(u'\n').toStdString();
@@ -180,6 +177,50 @@
     }
     static void finish(QProcess& p, int ms = 30000) {
         spinUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+    }
+    // Processes this process's events until `bot` has nothing left to type; fails after `ms`.
+    static void expectIdle(Keybot& bot, int ms) {
+        QElapsedTimer t;
+        t.start();
+        bool idle = false;
+        while (!(idle = bot.waitUntilIdle(5)) && t.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(idle) << "the typing did not end within " << ms << " ms";
+    }
+    // Types 200 values with characters the layout us lacks, ENTER after each, into the focused window.
+    // The receiver has `settleMs` to read the last keys. Returns the values in the order sent.
+    QStringList typeValuesBeyondUs(int delay, int settleMs) {
+        const QStringList texts = {
+            QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                              "e \xC3\x84\xC3\x96\xC3\x9C"),
+            QString::fromUtf8("5 \xC2\xB5m"), QString::fromUtf8("12,50 \xE2\x82\xAC"),
+            QString::fromUtf8("23,5 \xC2\xB0"
+                              "C"),
+            QString::fromUtf8("\xC3\xB6\xC3\x84\xC2\xB5\xE2\x82\xAC\xC2\xB0\xC3\xA9\xC3\xB1")};
+        problems_ = std::make_unique<Problems>();
+        Keybot bot(delay, 0, 10, 0, 0, KT::ALL, MT::ALPHANUMERIC_COMPLETE, problems_.get());
+        bot.start();
+        QStringList sent;
+        for (int i = 0; i < 200; ++i) {
+            sent += texts[i % texts.size()] + QString::number(i);
+            bot.add(sent.last());
+        }
+        expectIdle(bot, 120000);
+        spin(settleMs);
+        bot.stop();
+        EXPECT_TRUE(problems_->lines().isEmpty()) << problems_->lines().join(u'\n').toStdString();
+        return sent;
+    }
+    // Line i of `got` must be value i of `sent`; the first five that differ or are missing are shown.
+    static void expectValues(const QStringList& got, const QStringList& sent, int delay) {
+        int wrong = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString line = got.value(i, QStringLiteral("(no line)"));
+            if (line != sent[i] && ++wrong <= 5)
+                ADD_FAILURE() << "delay " << delay << " value " << i << ": got '" << line.toStdString()
+                              << "', sent '" << sent[i].toStdString() << "'";
+        }
+        EXPECT_EQ(wrong, 0) << "delay " << delay;
     }
     // A simulator script in `dir`; its path for --simulate=.
     static QString script(const QTemporaryDir& dir, const std::string& text) {
@@ -435,40 +476,13 @@
     // Characters the layout lacks go through lent keycodes; a receiver must never read one after its
     // mapping changed. Many values at delays 0 and 1, each must arrive exactly.
     setLayout("us");
-    const QStringList texts = {
-        QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
-                          "e \xC3\x84\xC3\x96\xC3\x9C"),
-        QString::fromUtf8("5 \xC2\xB5m"), QString::fromUtf8("12,50 \xE2\x82\xAC"),
-        QString::fromUtf8("23,5 \xC2\xB0"
-                          "C"),
-        QString::fromUtf8("\xC3\xB6\xC3\x84\xC2\xB5\xE2\x82\xAC\xC2\xB0\xC3\xA9\xC3\xB1")};
     for (int delay : {0, 1}) {
         focusEdit();
-        problems_ = std::make_unique<Problems>();
-        Keybot bot(delay, 0, 10, 0, 0, KT::ALL, MT::ALPHANUMERIC_COMPLETE, problems_.get());
-        bot.start();
-        QStringList sent;
-        constexpr int values = 200;
-        for (int i = 0; i < values; ++i) {
-            sent += texts[i % texts.size()] + QString::number(i);
-            bot.add(sent.last());
-        }
-        QElapsedTimer t;
-        t.start();
-        while (!bot.waitUntilIdle(5) && t.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        spin(300);
-        bot.stop();
-        EXPECT_TRUE(problems_->lines().isEmpty()) << problems_->lines().join(u'\n').toStdString();
+        const QStringList sent = typeValuesBeyondUs(delay, 300);
         const QStringList got = edit_->toPlainText().split(u'\n');
-        ASSERT_EQ(got.size(), values + 1) << "delay " << delay;
-        int wrong = 0;
-        for (int i = 0; i < values; ++i) {
-            if (got[i] != sent[i] && ++wrong <= 5)
-                ADD_FAILURE() << "delay " << delay << " value " << i << ": got '" << got[i].toStdString()
-                              << "', sent '" << sent[i].toStdString() << "'";
-        }
-        EXPECT_EQ(wrong, 0) << "delay " << delay;
+        expectValues(got, sent, delay);
+        EXPECT_EQ(got.size(), sent.size() + 1) << "delay " << delay;
+        EXPECT_EQ(got.last().toStdString(), "") << "after the last ENTER, delay " << delay;
     }
 }
 
@@ -624,13 +638,6 @@
     if (zenity.isEmpty())
         GTEST_SKIP() << "zenity (a GTK receiver) is not installed";
     setLayout("us");
-    const QStringList texts = {
-        QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
-                          "e \xC3\x84\xC3\x96\xC3\x9C"),
-        QString::fromUtf8("5 \xC2\xB5m"), QString::fromUtf8("12,50 \xE2\x82\xAC"),
-        QString::fromUtf8("23,5 \xC2\xB0"
-                          "C"),
-        QString::fromUtf8("\xC3\xB6\xC3\x84\xC2\xB5\xE2\x82\xAC\xC2\xB0\xC3\xA9\xC3\xB1")};
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     auto key = [dpy](KeySym mod, KeySym sym) {
@@ -660,36 +667,15 @@
         XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
         XSync(dpy, False);
         spin(200);
-        problems_ = std::make_unique<Problems>();
-        Keybot bot(delay, 0, 10, 0, 0, KT::ALL, MT::ALPHANUMERIC_COMPLETE, problems_.get());
-        bot.start();
-        QStringList sent;
-        constexpr int values = 200;
-        for (int i = 0; i < values; ++i) {
-            sent += texts[i % texts.size()] + QString::number(i);
-            bot.add(sent.last());
-        }
-        QElapsedTimer t;
-        t.start();
-        while (!bot.waitUntilIdle(5) && t.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        spin(500);
-        bot.stop();
+        const QStringList sent = typeValuesBeyondUs(delay, 500);
         // Out of the text (Ctrl+Tab) to OK, which prints the text and ends zenity.
         key(XK_Control_L, XK_Tab);
         spin(300);
         key(0, XK_Return);
         ASSERT_TRUE(spinUntil([&] { return gtk.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_TRUE(problems_->lines().isEmpty()) << problems_->lines().join(u'\n').toStdString();
         const QStringList got = QString::fromUtf8(gtk.readAllStandardOutput()).split(u'\n');
-        ASSERT_GE(got.size(), values) << "delay " << delay;
-        int wrong = 0;
-        for (int i = 0; i < values; ++i) {
-            if (got[i] != sent[i] && ++wrong <= 5)
-                ADD_FAILURE() << "delay " << delay << " value " << i << ": got '" << got[i].toStdString()
-                              << "', sent '" << sent[i].toStdString() << "'";
-        }
-        EXPECT_EQ(wrong, 0) << "delay " << delay;
+        expectValues(got, sent, delay);
+        EXPECT_GE(got.size(), sent.size()) << "delay " << delay;
     }
     XCloseDisplay(dpy);
     giveFocusBack();
